The traffic benchmark times the engine's update either with both obstacle casts and turning wheels or with neither. When the full case drifts towards its limit of twice the plain loop, nothing shows whether the casts or the wheels are to blame. I want each of the two measured on its own as well, at 100 and 30 cars, with the ratio to the plain loop printed for 100 cars next to the present ones. The existing benchmarks must keep their names, what they measure and their printed ratios, and the plain loop must still start from the traffic without casts and wheels.

The scene builder takes one flag, `full`, and that flag decides two unrelated things. It is passed to `carTemplate` for both car templates, where it controls the wheels, and it also decides whether `obstacleLayers` is `1u << kVehicleLayer` or 0, which controls the casts. `BM_TrafficUpdate` passes true and `BM_TrafficFollowing` passes false, so only the two extreme combinations are ever timed.

That is enough to see that the extras cost something, but not which of them does. If the ratio of `BM_TrafficUpdate/100` rises while that of `BM_TrafficFollowing/100` stays put, the cause is in the casts or in the wheels. These are very different pieces of work: a cast is a physics query that each car makes only every 0.1 s, which is about one frame in six at `kDt`, while the wheels are transform work on four child objects. Today somebody would have to change the setup by hand to separate them.

The builder therefore needs two independent settings. I replace `full` with a small aggregate, `Extras`, that has the members `casts` and `wheels`. Two adjacent `bool` parameters would also work, but a call such as `runTraffic(state, true, false)` says nothing about which is which and is easy to swap. Designated initializers make every call spell out its mix, and the file already relies on C++20 through `std::erase` on a vector. `carTemplate` needs no change, because its own parameter already means wheels only.

The cache of built scenes needs care. The present index is `cars * 2` plus 1 for the full case, so 100 cars use slot 201 with everything and slot 200 without, and 30 cars use 61 and 60. With four mixes and the same factor of 2, 100 cars with wheels alone would land on slot 202, which belongs to 101 cars. The count must therefore be multiplied by 4. Casts then add 1 and wheels add 2, so 100 cars use 400 with neither, 401 with casts, 402 with wheels and 403 with both, and 30 cars use 120 to 123.

The vector has to grow with the factor. With 400 elements, slot 400 for 100 cars would already be one past the end. With 800 elements the largest valid index is 799, which is 199 cars with both extras, so the limit of 199 cars that the comment states today still holds. I considered a map keyed by count and mix, which would drop the limit, but the registered counts are 100 and 30, and a larger vector keeps the lookup as simple as it is now.

`BM_TrafficUpdate` becomes the mix with both members true and `BM_TrafficFollowing` the one with both false, so each builds its scene with the same templates and the same `obstacleLayers` value as before. The plain loop must ask for exactly the mix that `BM_TrafficFollowing` uses, because it copies its lanes and cars out of that scene. Both resolve to slot 400 at 100 cars, just as both resolve to slot 200 today. The new benchmarks advance scenes of their own, so registering them before the plain loop does not move the cars it starts from.

For the ratios I compare the new cases with `BM_PlainFollowing/100`, as the existing entries for 100 cars do. Dividing by `BM_TrafficFollowing/100` would show the overhead more directly, but it would mix two floors in one table and need an aim that nobody has set. With a shared floor, the printed numbers can be compared with each other. The aim stays "at most 2.0": a case with only one of the extras should not need a looser limit than the case with both.

I print the new ratios for 100 cars only. The list has a full ratio for 30 cars but no following-only ratio at that count, so single-extra ratios for 30 would have no baseline beside them. The benchmarks are still registered at 30, and their times appear in the normal report next to that of `BM_TrafficFollowing/30`.

There is a cost. Every scene is driven for 20 s of game time, that is 1200 steps, on its first use, so two more mixes at two counts mean four more warm-ups in a complete run. A filtered run only pays for the scenes it asks for, because they are built on demand. The two overheads also need not add up exactly to that of the full case, since cache behaviour probably differs between the mixes. The numbers point to the expensive part; they are not an exact breakdown.

The check worth making is that the four engine cases build separate scenes and report a plausible `cars` counter at both counts, because a large difference in active cars would make their times incomparable. It should also confirm that the three present ratio lines still appear, with the two new ones among them. When a filter leaves out one side of a pair, `runWithRatios` skips that pair, so running a new benchmark alone simply prints no ratio for it.

@@ -3,7 +3,8 @@
 // the spawner keeping its cap), against a plain loop doing the same following and gap arithmetic over arrays:
 // per car, the nearest car ahead on its lane or the next, the model, the lane change by a seeded draw and the
 // pose from the waypoints. BM_TrafficUpdate is the game's case, with obstacle casts every 0.1 s and four turning
-// wheels a car; BM_TrafficFollowing leaves both out, doing what the plain loop does.
+// wheels a car; BM_TrafficFollowing leaves both out, doing what the plain loop does. BM_TrafficCasts has the casts
+// alone and BM_TrafficWheels the wheels alone, to tell which of the two a slower BM_TrafficUpdate comes from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,8 @@
 
 using namespace engine;
 
-// Measures a frame of traffic three ways on the same grid: the engine's update in full, the
-// engine's update without casts and wheels, and a hand-written loop over arrays. traffic builds
+// Measures a frame of traffic on the same grid in two ways: the engine's update, with both, either
+// or neither of casts and wheels, and a hand-written loop over arrays. traffic builds
 // and warms up a scene once for each car count and variant and then keeps it. runTraffic advances
 // that scene, while BM_PlainFollowing copies lanes and cars out of it and moves only the copy.
 // State therefore carries over between runs: the plain loop starts from wherever
@@ -56,12 +57,18 @@
     return g;
 }
 
-// Built once per case and driven for 20 s so the cars are spread over the grid. `full`: casts and wheels.
-Traffic& traffic(int cars, bool full) {
-    // Two slots per car count: 100 cars use 201 with casts and wheels and 200 without. The 400
-    // slots allow at most 199 cars.
-    static std::vector<std::unique_ptr<Traffic>> made(400);
-    auto& t = made[size_t(cars * 2 + (full ? 1 : 0))];
+// What the cars do beyond the plain loop's work.
+struct Extras {
+    bool casts;   // look for obstacles on kVehicleLayer
+    bool wheels;  // four turning wheels a car
+};
+
+// Built once per case and driven for 20 s so the cars are spread over the grid.
+Traffic& traffic(int cars, Extras extras) {
+    // Four slots per car count, one for each mix of extras: 100 cars use 400 with neither, 401 with
+    // casts, 402 with wheels and 403 with both. The 800 slots allow at most 199 cars.
+    static std::vector<std::unique_ptr<Traffic>> made(800);
+    auto& t = made[size_t(cars * 4 + (extras.casts ? 1 : 0) + (extras.wheels ? 2 : 0))];
     if (t) return *t;
     t = std::make_unique<Traffic>();
     t->engine = std::make_unique<Engine>();
@@ -81,13 +88,13 @@
         shed->addComponent<BoxCollider>()->setSize({10, 4, 10});
         GameObject* focus = s.createObject("Focus");
         t->spawner = s.createObject("Traffic")->addComponent<TrafficSpawner>();
-        t->spawner->carTemplates = {carTemplate(s, "Car A", full), carTemplate(s, "Car B", full)};
+        t->spawner->carTemplates = {carTemplate(s, "Car A", extras.wheels), carTemplate(s, "Car B", extras.wheels)};
         t->spawner->focus = focus;
         t->spawner->nearDistance = 0;
         t->spawner->farDistance = 1000;
         t->spawner->removalDistance = 2000;
         t->spawner->carLayer = kCarLayer;
-        t->spawner->obstacleLayers = full ? 1u << kVehicleLayer : 0;
+        t->spawner->obstacleLayers = extras.casts ? 1u << kVehicleLayer : 0;
         t->spawner->setMaxCars(cars);
     });
     for (int i = 0; i < 60 * 20; ++i) t->engine->step(kDt);
@@ -96,16 +103,19 @@
 
 // Calls the scene's update directly rather than Engine::step, so deltaTime is set by hand. The
 // counter reports the cars really active, which may differ from the number asked for.
-void runTraffic(benchmark::State& state, bool full) {
-    Traffic& t = traffic(int(state.range(0)), full);
+void runTraffic(benchmark::State& state, Extras extras) {
+    Traffic& t = traffic(int(state.range(0)), extras);
     Engine& e = *t.engine;
     e.time().deltaTime = kDt;
     for (auto _ : state) e.scene().runUpdate();
     state.counters["cars"] = double(t.spawner->activeCars());
 }
 
-void BM_TrafficUpdate(benchmark::State& state) { runTraffic(state, true); }
-void BM_TrafficFollowing(benchmark::State& state) { runTraffic(state, false); }
+void BM_TrafficUpdate(benchmark::State& state) { runTraffic(state, {.casts = true, .wheels = true}); }
+void BM_TrafficFollowing(benchmark::State& state) { runTraffic(state, {.casts = false, .wheels = false}); }
+// One extra each: their times above BM_TrafficFollowing show what the casts and the wheels cost.
+void BM_TrafficCasts(benchmark::State& state) { runTraffic(state, {.casts = true, .wheels = false}); }
+void BM_TrafficWheels(benchmark::State& state) { runTraffic(state, {.casts = false, .wheels = true}); }
 
 // ---- the floor ----
 
@@ -138,7 +148,8 @@
 }
 
 void BM_PlainFollowing(benchmark::State& state) {
-    Traffic& t = traffic(int(state.range(0)), false);
+    // The same scene as BM_TrafficFollowing.
+    Traffic& t = traffic(int(state.range(0)), {.casts = false, .wheels = false});
     std::vector<PlainLane> lanes;
     for (TrafficLane* l : t.lanes) {
         PlainLane p;
@@ -231,11 +242,15 @@
 
 BENCHMARK(BM_TrafficUpdate)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficFollowing)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficCasts)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficWheels)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFollowing)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"BM_TrafficUpdate/100", "BM_PlainFollowing/100", "at most 2.0"},
                                  {"BM_TrafficFollowing/100", "BM_PlainFollowing/100", "at most 2.0"},
+                                 {"BM_TrafficCasts/100", "BM_PlainFollowing/100", "at most 2.0"},
+                                 {"BM_TrafficWheels/100", "BM_PlainFollowing/100", "at most 2.0"},
                                  {"BM_TrafficUpdate/30", "BM_PlainFollowing/30", "at most 2.0"}});
 }
